A camera in the replay engine can have several problems at once, but its reported error names just one of them. A JPEG encoder failure replaces a disk cache failure met while adding the camera, and either of them overwrites an error the input already had. When the playout thread cannot be started, the cameras report nothing about it, although no tick runs. The operator fixes one problem and only then learns of the next. The camera's error should name all of these problems in one text, each once, and a camera with a single problem should read as it does today.

`cameras()` gives each camera one optional error text, and the window takes its camera list, errors included, from that call. The text comes from a chain of fallbacks: the input's own error, then the one kept in `c.error` since the camera was added, then one the encoder met while running. Each later source is asked only if the earlier ones are empty. If an input has an error and its encoder has broken as well, the operator reads about the input alone.

Information is lost even earlier, in `add_camera_with()`. If `jpeg::Encoder::create` fails, `error` is assigned the JPEG text, and whatever disk text it held is gone. The comment there says so openly: only one text is kept. The loss is permanent, because `camera.error` is then filled from that same variable. No change to `cameras()` alone could bring the disk reason back.

The next statement loses a third text. `camera.runtime->set_error(*error)` writes our text into the input's error slot without looking at what is there. `InputRuntime::start` never fails; it keeps a build failure in `error()`. For the kinds that are built before `start` returns, such as a file, the reason can already be in the slot when the camera is assembled. With a missing file and a refused disk cache, the operator is told about the disk and not about the file, which is the reason there is no picture.

The last gap belongs to the engine rather than to one camera. If `start_worker` returns an error, the constructor logs it and carries on with an empty `thread_`. `manual_` is created only in the other branch, so it is empty too. Nothing runs ticks on such an engine, so no picture is recorded, yet a camera with no problem of its own reports no error at all.

I want one text that collects the problems, because `CameraInfo` and `Camera` each have a single optional string and the window is written for that. A list of errors would need a new field in a shared struct and work in the window, which is more than this need justifies. A small helper, `add_error`, can append one text to another with a semicolon and a space between them. An absent text adds nothing, so a camera with one problem still gets exactly that problem's text, with no separator.

The helper also has to deal with repeats. The kept error is deliberately written to two places, `camera.error` and the input's slot, so `cameras()` normally meets it twice. I skip a text that the collected one already contains. A containment test is better than equality here, because the slot may now hold the input's reason followed by ours, and comparing whole strings would then miss the repeat. The cost is that a short error which happens to be part of a longer one is not listed separately, but its words are still on screen.

Order matters, since a narrow label probably shows the beginning of the text best. In `add_camera_with()` I put the JPEG text before the disk text. A camera without an encoder records nothing, while one without its disk falls back to memory. This also means that the text kept today for a double failure stays at the front of the new one. In `cameras()` I keep the present order of input, kept error and running encoder, and put the missing playout thread last because it is the same for all cameras.

Take a camera whose disk store and encoder both fail, with the disk text "disk cache: permission denied" and the encoder text "no element". Under the present lines `error` ends as "JPEG: no element", and both the slot and `camera.error` hold only that. Under the new lines `encoder_error` starts as "JPEG: no element", `add_error` appends the disk text, and `error` becomes "JPEG: no element; disk cache: permission denied". `cameras()` finds that text in the slot and again in `c.error`, and reports it once.

Now take an input whose slot already holds "cannot open clip.mp4", with the same disk failure and a working encoder. Today `set_error` replaces the slot with the disk text and `cameras()` returns only "disk cache: permission denied". With the new code the slot is read first and becomes "cannot open clip.mp4; disk cache: permission denied". `cameras()` then meets the disk text in `c.error`, sees that it is already contained, and returns the slot's text unchanged.

I considered leaving the slot alone when the input already has an error and letting `cameras()` do all the joining. That would give the same camera list, but our text would then be missing from the slot for any other reader of `runtime->error()`. Writing back the joined text keeps the rule that our problem is also in the slot. Between the read and the write an input thread could clear its error, and the slot would then keep an outdated reason until the input next changes it. That window is very short, and the present code writes to the slot at the same moment, so I accept it.

For the missing thread I do not store a new flag. An engine has either a joinable `thread_` or a `manual_` state, so having neither identifies the failure exactly. Engines whose ticks are driven by hand have `manual_` and must not report anything, which is why checking `thread_` alone would be wrong. The shown text is a fixed "replay thread not running". The detailed reason stays in the constructor's log line, because there is no member to hold it. The text is not translated, just as the "JPEG: " prefix is not.

Locking stays as it is. `cameras()` already asks the input and the encoder for their errors with `cameras_lock` held, and the new `camera_error` helper makes the same calls from the same place. The difference is that the encoder is now asked even when an earlier error exists, which is one more short call per camera with an encoder. The `ticking` value is computed before the lock is taken, from members that are set in the constructor and, as far as I know, change again only when the engine is destroyed.

An empty text needs some care. If the collected text is present but empty, `add_error` replaces it with the next one, so the result never begins with a bare separator. If an input reports an empty error and there is nothing else to say, the camera still gets that empty text, as it does today.

A test should use a runtime that already carries an error, add it to an engine whose cache root is refused, and expect both reasons in the camera's text, with the disk reason appearing once. A second test should keep the single case fixed: a refused cache root and a healthy input give exactly the disk text, with no separator. A third should check that an engine made without its thread reports no error for a healthy camera. The failures of the encoder and of the thread start are harder to provoke, and would probably need a way to inject them.

@@ -3,6 +3,8 @@
 #include "tavlin_replay/replay/engine.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
 spdlog::logger& log() { return tavlin::log::logger("tavlin_3::replay"); }
 
 constexpr size_t kMaxCameras = 8;
+
+// Stands between two problems of one camera in the text the window shows.
+constexpr const char* kErrorSeparator = "; ";
+
+// Reported on the cameras when the playout thread could not be started. The reason itself is in
+// the log, written by the constructor.
+constexpr const char* kNoPlayoutThread = "replay thread not running";
+
+// Adds one more problem to the text collected so far. An absent text adds nothing, and neither does
+// one that the collected text already contains: the error kept with a camera is also put into its
+// input's error slot, so cameras() meets it twice.
+void add_error(std::optional<std::string>& all, const std::optional<std::string>& text) {
+  if (!text) return;
+  if (!all || all->empty()) {
+    all = text;
+    return;
+  }
+  if (all->find(*text) != std::string::npos) return;
+  all->append(kErrorSeparator);
+  all->append(*text);
+}
+
+// The known problems of a camera as one text, or nothing when there are none. The order is: the
+// input's own error, the one kept from adding the camera, one the encoder met while running, and
+// last the missing playout thread, which is the same for all cameras. cameras_lock is held.
+std::optional<std::string> camera_error(const Camera& c, bool ticking) {
+  std::optional<std::string> all;
+  if (c.runtime) add_error(all, c.runtime->error());
+  add_error(all, c.error);
+  // An encoder that broke while running: the camera records nothing.
+  if (c.encoder) add_error(all, c.encoder->error());
+  if (!ticking) add_error(all, kNoPlayoutThread);
+  return all;
+}
 
 void stop_input(const tavlin_media::input::InputPtr& runtime) {
   if (runtime) runtime->stop();
@@ -89,6 +125,8 @@
     if (started)
       thread_ = std::move(*started);
     else
+      // No tick will run on this engine. cameras() tells that from thread_ and manual_ both being
+      // empty, and reports it.
       log().error("replay thread: {}", started.error().to_string());
   } else {
     manual_ = std::make_unique<TickState>(shared_->settings);
@@ -208,7 +246,8 @@
 // Adds a camera around an input that is already running. The store and the encoder are built with
 // no lock held, and the finished camera is then added in one step, so other threads do not see it
 // half built. A disk or encoder failure does not refuse the camera; it is added with an error text
-// instead.
+// instead. When both fail the text names both. An error the input already had stays in the input's
+// error slot, in front of ours.
 bool ReplayEngine::add_camera_with(std::string name, SourceKind source,
                                    tavlin_media::input::InputPtr runtime) {
   const ReplaySettings& st = shared_->settings;
@@ -253,12 +292,20 @@
   if (encoder) {
     camera.encoder = std::move(*encoder);
   } else {
-    // Replaces an earlier disk error, since only one text is kept and a camera without an encoder
-    // records nothing at all.
-    error = "JPEG: " + encoder.error().to_string();
-  }
-  // Must come before the error text is moved into the camera on the next line.
-  if (error && camera.runtime) camera.runtime->set_error(*error);
+    // Goes in front of an earlier disk error, since a camera without an encoder records nothing at
+    // all, while one without its disk still records to memory.
+    std::optional<std::string> encoder_error = "JPEG: " + encoder.error().to_string();
+    add_error(encoder_error, error);
+    error = std::move(encoder_error);
+  }
+  // Must come before the error text is moved into the camera below.
+  if (error && camera.runtime) {
+    // The slot holds a single text, and an input that failed to build has already put its reason
+    // there. That reason is read first and written back together with ours.
+    std::optional<std::string> slot = camera.runtime->error();
+    add_error(slot, error);
+    camera.runtime->set_error(*slot);
+  }
   camera.error = std::move(error);
   {
     std::lock_guard lock(shared_->cameras_lock);
@@ -307,17 +354,16 @@
   return out;
 }
 
-// The first error found is reported, in this order: the input's own, the one kept from adding the
-// camera, then one the encoder met while running.
+// Each camera comes with its known problems joined into one text, so that fixing the first does not
+// merely uncover the next; camera_error() gives their order.
 std::vector<CameraInfo> ReplayEngine::cameras() const {
+  // An engine has either its own thread or manual_. With neither, the thread could not be started
+  // and nothing is recorded.
+  const bool ticking = thread_.joinable() || manual_ != nullptr;
   std::vector<CameraInfo> out;
   std::lock_guard lock(shared_->cameras_lock);
   for (const Camera& c : shared_->cameras) {
-    std::optional<std::string> error = c.runtime ? c.runtime->error() : std::nullopt;
-    if (!error) error = c.error;
-    // An encoder that broke while running: the camera records nothing.
-    if (!error && c.encoder) error = c.encoder->error();
-    out.push_back(CameraInfo{c.name, error, c.id, c.has_audio});
+    out.push_back(CameraInfo{c.name, camera_error(c, ticking), c.id, c.has_audio});
   }
   return out;
 }
